The recorder tests never exercise Flush, the call an offline render depends on because it feeds faster than real time. If Flush returned before the queued frames were in the file, or claimed success after a failed write, these tests would still pass and a rendered mix could silently lose audio. Please cover it: after a successful Flush the open file holds everything fed, in order and with correct header sizes; a render that refills the whole queue after each Flush loses nothing; and Flush returns false after a write error. Existing checks must stay as strict.

The file's opening comment presents WaitForWriter as the way a test looks at the file while the recording is still open, and it says nothing about Flush. The two calls differ in what the caller supplies. WaitForWriter takes a frame count, while Flush takes only a time limit and promises that everything fed so far is in the file. The recorder's header gives offline rendering as its reason to exist, so a fault in Flush would cost real audio, and no test would notice it.

Dropped audio is easy to miss because of how Feed reports. A block that does not fit in the ring is dropped whole, yet Feed still returns the full frame count unless a write has failed. A renderer therefore cannot learn from Feed's return value that it ran ahead of the writer. Its only protection is that Flush really waits, so a test has to check the contents of the file and not just the return values.

To check contents I need frames that identify themselves. The long ring test already builds such frames inside its loop: each one carries its own number modulo 20000, positive on the left and negative on the right. At its end it compares every recorded frame with that number. I want the same pattern for Flush, so I move the generation into a helper called NumberedFrames and the comparison into ExpectNumbered, and the long test uses both.

The arithmetic has to stay exactly as it is. Frame 20001 gives 20001 % 20000, which is 1, and then (1 + 0.5) / 30000, which is 0.00005. The recorder multiplies by 30000 and truncates, so the file holds 1 on the left and -1 on the right. The present loop computes this from fed + i, and the helper computes it from firstFrame + i with fed passed as firstFrame, so the long test feeds identical samples.

The alternative is to reuse a ramp of floats, as the neighbouring tests do, and compare only the sizes. That would catch a dropped block but not a repeated or reordered one. Copying the numbering loop into each new test would work too, but then the 0.5 that guards against float rounding would need explaining in several places. One generator and one checker keep that explanation in a single spot.

ExpectNumbered keeps the fatal assertions of the present loop, so a broken file reports its first wrong frame and not thousands of them. A fatal assertion inside a helper leaves only the helper, which is harmless in the long test because the comparison is its last statement. I also print the frame number for the right channel, which today is printed only for the left. The helper does not check the length, because a file cut short could still be numbered correctly, so each caller pairs it with ExpectConsistent.

The first new test covers the basic promise. It calls Flush before anything is fed, which must succeed because there is nothing to wait for. I do not read the file at that moment, since the header does not promise that an empty recording is already readable on disk. The test then feeds blocks of 441, 1 and 2205 frames and flushes after each one. After the second block, for example, fed is 442, so FramesWritten must be 442, the data size must be 1768 and the RIFF size must be 1804. The recorder must still be recording at the end, because Flush is not a stop.

The second new test imitates the offline render. It feeds 1000 frames and flushes, then twice feeds a block of kQueueFrames, which is 44100 frames, with a Flush after each. A block of that size fits only when the ring is completely empty. If Flush returned early, the next block would probably be dropped, and the file would fall short of the expected 89200 frames. The small first block is there so that the large ones probably do not start at the beginning of the ring's storage and have to wrap in the middle.

The third case is failure. The test that writes to /dev/full already waits for the writer and sees WriteError set after 441 frames were accepted. WaitForWriter returns true there, because it also ends its wait when a write fails. Flush has the opposite contract and must return false, since those frames never reached the file. That difference is easy to get wrong if one call is built on the other, so I put the Flush check right after the WriteError check, before the one that expects Feed to take nothing.

I leave some behaviour unpinned on purpose. The header says Flush wakes the writer, but asserting that it finishes well within the 250 ms writer period would make the test depend on the load of the machine. A time-out result is just as hard to provoke reliably, because the writer may finish even within a very short limit. I also do not call Flush on a recorder that is not recording, as its contract does not say what that returns.

For the waits I use kWaitLimit, the bound that the WaitForWriter calls already use. Flush returns as soon as the writer has caught up, so the ten seconds matter only when something is broken. Both new tests call Flush from the test's own thread without marking it as a realtime thread, which respects the rule that Flush is not for the audio thread.

The opening comment also needs a mention of Flush, since it explains how tests look at an open file. The long test keeps its own pacing through FramesWritten and WaitForWriter, so it still exercises a feed that runs alongside the writer. The Flush tests instead stop feeding until the ring has drained, so the two approaches complement each other.

@@ -3,7 +3,8 @@
  * writer turn them into a 16-bit, 44.1 kHz stereo WAV file. Most tests start a recording in a
  * temporary folder, feed ramp blocks, stop, then read the file back through ReadRecording and
  * check that the header sizes match the samples through ExpectConsistent. WaitForWriter lets a
- * test look at the file while the recording is still open. Feed is expected to report every frame
+ * test look at the file while the recording is still open; Flush does so without a frame count, and
+ * must fail after a write error. Feed is expected to report every frame
  * as taken while not recording or when a block is too large, and none after a write error.
  */
 #include "engine/CMixRecorder.h"
@@ -85,6 +86,31 @@
     return master;
 }
 
+// Frames that carry their own number, counted from firstFrame: frame n records as n % 20000 on the
+// left and as the negative of that on the right.
+std::vector<float> NumberedFrames(int64_t firstFrame, int frames)
+{
+    std::vector<float> master(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        // The 0.5 keeps float rounding from landing below the integer once the recorder has scaled
+        // by 30000 and truncated. For example, frame 7 records as 7 and -7.
+        const float value = (static_cast<float>((firstFrame + i) % 20000) + 0.5f) / 30000.0f;
+        master[2 * i] = value;
+        master[2 * i + 1] = -value;
+    }
+    return master;
+}
+
+// The file holds numbered frames from frame 0 on, in order. ExpectConsistent checks how many.
+void ExpectNumbered(const RecordedFile& file)
+{
+    for (size_t frame = 0; frame < file.samples.size() / 2; ++frame) {
+        const int number = static_cast<int>(frame % 20000);
+        ASSERT_EQ(number, file.samples[2 * frame]) << "frame " << frame;
+        ASSERT_EQ(-number, file.samples[2 * frame + 1]) << "frame " << frame;
+    }
+}
+
 } // namespace
 
 // ".wav" is added only when the name ends without it; a ".wav" earlier in the name does not count.
@@ -164,6 +190,49 @@
     ExpectConsistent(ReadRecording(folder / "mix.wav"), 4410);
 }
 
+TEST(MixRecorder, FlushPutsEverythingFedIntoTheOpenFile)
+{
+    TempFolder folder;
+    CMixRecorder recorder;
+    ASSERT_TRUE(recorder.StartRecording(folder / "mix.wav"));
+    // With nothing fed there is nothing to wait for.
+    EXPECT_TRUE(recorder.Flush(kWaitLimit));
+    int64_t fed = 0;
+    for (const int frames : {441, 1, 2205}) {
+        const std::vector<float> master = NumberedFrames(fed, frames);
+        ASSERT_EQ(frames, recorder.Feed(master.data(), frames));
+        fed += frames;
+        ASSERT_TRUE(recorder.Flush(kWaitLimit));
+        EXPECT_EQ(fed, recorder.FramesWritten());
+        const RecordedFile file = ReadRecording(folder / "mix.wav");
+        ExpectConsistent(file, static_cast<size_t>(fed));
+        ExpectNumbered(file);
+    }
+    EXPECT_TRUE(recorder.IsRecording());
+    recorder.StopRecording();
+}
+
+// An offline render feeds faster than real time. A block as large as the ring fits only when the
+// Flush before it has emptied the ring; the short first block moves the large ones off its start.
+TEST(MixRecorder, FlushMakesRoomForAWholeRingOfFrames)
+{
+    TempFolder folder;
+    CMixRecorder recorder;
+    ASSERT_TRUE(recorder.StartRecording(folder / "mix.wav"));
+    int64_t fed = 0;
+    for (const int frames : {1000, CMixRecorder::kQueueFrames, CMixRecorder::kQueueFrames}) {
+        const std::vector<float> master = NumberedFrames(fed, frames);
+        ASSERT_EQ(frames, recorder.Feed(master.data(), frames));
+        fed += frames;
+        ASSERT_TRUE(recorder.Flush(kWaitLimit));
+    }
+    recorder.StopRecording();
+
+    const RecordedFile file = ReadRecording(folder / "mix.wav");
+    ExpectConsistent(file, static_cast<size_t>(fed));
+    ExpectNumbered(file);
+}
+
 TEST(MixRecorder, WriteFailureRaisesTheErrorAndStopsCleanly)
 {
     // /dev/full opens without error but fails every write with "no space", so the start succeeds
@@ -176,6 +245,8 @@
     EXPECT_EQ(441, recorder.Feed(master.data(), 441));
     ASSERT_TRUE(recorder.WaitForWriter(441, kWaitLimit));
     EXPECT_TRUE(recorder.WriteError());
+    // The frames never reached the file, so Flush must not report success.
+    EXPECT_FALSE(recorder.Flush(kWaitLimit));
     // After the error, Feed takes no frames.
     EXPECT_EQ(0, recorder.Feed(master.data(), 441));
     recorder.StopRecording();
@@ -287,17 +358,9 @@
     TempFolder folder;
     CMixRecorder recorder;
     ASSERT_TRUE(recorder.StartRecording(folder / "mix.wav"));
-    std::vector<float> master(kBlock * 2);
     int64_t fed = 0;
     for (int block = 0; block < kBlocks; ++block) {
-        for (int i = 0; i < kBlock; ++i) {
-            // Scaled by 30000, this gives n % 20000 + 0.5, which truncates to the frame number mod
-            // 20000; the 0.5 keeps float rounding from landing below the integer. For example,
-            // frame 7 records as 7 on the left and -7 on the right.
-            const float value = (static_cast<float>((fed + i) % 20000) + 0.5f) / 30000.0f;
-            master[2 * i] = value;
-            master[2 * i + 1] = -value;
-        }
+        const std::vector<float> master = NumberedFrames(fed, kBlock);
         ASSERT_EQ(kBlock, recorder.Feed(master.data(), kBlock));
         fed += kBlock;
         // Once more than half the ring is unwritten, the test waits until the writer is back
@@ -310,8 +373,5 @@
 
     const RecordedFile file = ReadRecording(folder / "mix.wav");
     ExpectConsistent(file, static_cast<size_t>(fed));
-    for (size_t frame = 0; frame < file.samples.size() / 2; ++frame) {
-        ASSERT_EQ(static_cast<int16_t>(frame % 20000), file.samples[2 * frame]) << "frame " << frame;
-        ASSERT_EQ(static_cast<int16_t>(-static_cast<int>(frame % 20000)), file.samples[2 * frame + 1]);
-    }
-}
+    ExpectNumbered(file);
+}
